When scoring is disabled, a phrase query with slop only needs to know whether the phrase occurs in a document. Today its last term is still matched against the whole running list, and every surviving position is stored. An unscored sloppy match should be decided at the first occurrence, as the header already promises for the last step. The matching documents and the phrase frequency of 0 must stay the same.

In `phrase_match`, `last_chained` is `num_terms_ - 2` for an exact phrase but `num_terms_ - 1` when `slop_` is not zero. A sloppy phrase therefore takes its last term through the same loop as the terms before it: it reads `compared` up to `reach`, grows `running_` if needed and then builds the list of survivors. That list is useful when a frequency is wanted. With `scoring_enabled_` false the answer is only yes or no, so everything after the first survivor is wasted work. The class comment in the header says that without scoring the last step stops at the first common position, and the sloppy path does not live up to that.

I add a small helper next to the counting functions, `has_position_within_slop`, and call it from the loop once `compared` has been read and found non-empty. The condition is that `i` equals `num_terms_ - 1` and scoring is off. An exact phrase never reaches that index in the loop, so it needs no separate test on `slop_`. The alternative is to give `intersect_positions_with_slop_into` a limit, but the tests call that function directly with its present parameters, and it would still write to an output buffer that nobody reads. The helper can also be simpler than the full step: the rule that each running position serves one survivor only matters after the first survivor, so no positions have to be consumed.

Take two terms with slop 2, where `running` is {3, 10, 20, 30} and `compared` is {5, 12, 22, 33}. The present step keeps 5, 12 and 22 and stores them in `running_` before the document is accepted. The new walk compares 3 with 5, finds a distance of 2 and returns true at once, without touching `running_`. With `running` {10} and `compared` {4, 13}, both reject the document: 4 lies before 10, and 13 is 3 away from it.

The bounds need some care. The helper tests `q < p` first, so the subtraction `q - p` cannot wrap, and comparing that distance with `slop` avoids computing `q - slop`, which would need clamping at 0. A position of `compared` beyond `reach` is too far from every running position, so a list cut there cannot hide a match. An unreadable last term gives an empty `compared`, and that check still comes before the new return. The helper does not set `phrase_count_`, so this path leaves the frequency alone. The comment about when the list goes into `running_` also has to change, because an unscored sloppy phrase of two terms now keeps no list at all.

A test should run sloppy phrases of two and three terms with scoring on and off and expect the same documents from both. It should include a distance exactly equal to the slop, a distance one above it, a last term that stands only before the running positions, and a document with several occurrences whose phrase frequency stays 0 without scoring.

@@ -133,6 +133,25 @@
   return count;
 }
 #endif
+
+// Whether the sloppy step would keep any position: whether some q of `compared`
+// has a running position p with q - slop <= p <= q. The walk ends at the first
+// such pair, so it need not track which running positions are used up.
+bool has_position_within_slop(std::span<const std::uint32_t> running, std::span<const std::uint32_t> compared,
+                              std::uint32_t slop) {
+  std::size_t k = 0, l = 0;
+  while (k < running.size() && l < compared.size()) {
+    const std::uint32_t p = running[k], q = compared[l];
+    if (q < p) {
+      ++l;
+    } else if (q - p > slop) {
+      ++k;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The number of values both increasing lists hold, up to `enough` (the count
 // may pass it by a few). Four values of each list are compared with each other
@@ -238,10 +257,12 @@
   }
   // Each term's positions stay in its own cursor until it moves. The running
   // list starts as the first term's and goes into running_ at the first
-  // step, which narrows it from then on in place.
+  // step that keeps a list, which narrows it from then on in place.
   // A step keeps no position of the compared term above the running list's
   // last (plus the slop): those are not read.
   std::span<const std::uint32_t> running = read_positions(0, std::numeric_limits<std::uint32_t>::max());
+  // With slop the last term takes a step in the loop too; without scoring that
+  // step keeps no list.
   const std::size_t last_chained = slop_ == 0 ? num_terms_ - 2 : num_terms_ - 1;
   for (std::size_t i = 1; i <= last_chained; ++i) {
     if (running.empty()) return false;
@@ -249,6 +270,9 @@
     const std::uint32_t reach = top + std::min(slop_, std::numeric_limits<std::uint32_t>::max() - top);
     const std::span<const std::uint32_t> compared = read_positions(i, reach);
     if (compared.empty()) return false;
+    // Only a sloppy phrase comes to its last term here: without scoring, one
+    // occurrence settles the document.
+    if (i == num_terms_ - 1 && !scoring_enabled_) return has_position_within_slop(running, compared, slop_);
     // A step keeps at most as many positions as the running list holds; once
     // the list lies in running_ it never outgrows it, so this never moves it.
     if (running_.size() < running.size()) running_.resize(running.size());
